When a lose-reason case fails, GoogleTest identifies it by the raw bytes of its parameter, so nobody can tell which clock situation broke. Show the remaining time and the limit in readable form. Also cover a level without a time limit lost with exactly 0 seconds left.

`LoseReason` is parameterised on `LoseCase`, a plain struct with no printer beside it. GoogleTest falls back to a byte dump for such a type, and here the dump includes the `reason` pointer, whose value says nothing about the text. The assertion on the reason text shows what was expected, but several cases share the same text, so it does not identify the case. The values that matter are the limit and the remaining time, and they should appear in the output.

I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. A name generator passed to `INSTANTIATE_TEST_SUITE_P` is the alternative, but it would change the test names, and those may contain just letters, digits and underscores, so -0.4 would need mangling. With `PrintTo`, `LoseCase{120, -0.4f, ...}` goes from a byte dump to "-0.4 s left of 120 s". A limit of 0 means there is no limit, so "of 0 s" would mislead. `LoseCase{0, -42.0f, ...}` therefore prints "-42 s left without a time limit". The reason stays out of the printed text because the assertion already reports it.

The values also leave a gap. The one case without a limit has -42 seconds left, far from the values near zero that mean a timeout under a limit of 120. A screen that ignored the limit and took any remaining time from -1 to 0 as a timeout would give the right reason for all four present cases. It would still be wrong for an unlimited level lost while the clock stands at 0.

`LoseCase{0, 0.0f, "The blocks stacked too high"}` closes that gap. It differs from `LoseCase{120, 0.0f, "You ran out of time"}` in the limit alone, so the two together pin down that the limit decides the reason. The screen code probably checks for a limit before it looks at the clock, since -42 with a limit of 0 is already expected to blame the height, so I expect the new case to pass as the program stands. The comment above the values has to mention the new case as well.

@@ -184,6 +184,17 @@
     const char* reason;
 };
 
+// A failing case reads "-0.4 s left of 120 s" instead of the struct's raw bytes. The reason is left
+// out, as the failed comparison prints it anyway.
+void PrintTo(const LoseCase& c, std::ostream* out) {
+    *out << c.timeRemaining << " s left";
+    if (c.timeLimit > 0) {
+        *out << " of " << c.timeLimit << " s";
+    } else {
+        *out << " without a time limit";
+    }
+}
+
 class LoseReason : public LevelScreensTest, public ::testing::WithParamInterface<LoseCase> {};
 
 TEST_P(LoseReason, SaysWhyTheLevelWasLost) {
@@ -201,13 +212,15 @@
 }
 
 // With a limit of 120, exactly 0 left and a slight overshoot of -0.4 both mean the time ran out,
-// while 31.5 left means the height ended the level. With a limit of 0 even -42 is no loss by time,
-// so testing the remaining time alone would give the wrong reason.
+// while 31.5 left means the height ended the level. With a limit of 0 neither 0 nor -42 is a loss
+// by time, so testing the remaining time alone would give the wrong reason. The two cases with
+// exactly 0 left differ in the limit alone.
 INSTANTIATE_TEST_SUITE_P(Reasons, LoseReason,
                          ::testing::Values(LoseCase{120, 0.0f, "You ran out of time"},
                                            LoseCase{120, -0.4f, "You ran out of time"},
                                            LoseCase{120, 31.5f, "The blocks stacked too high"},
                                            // No time limit: the clock runs below zero from 0.
+                                           LoseCase{0, 0.0f, "The blocks stacked too high"},
                                            LoseCase{0, -42.0f, "The blocks stacked too high"}));
 
 // `posted` depends on the mode: the timed modes post milliseconds, so 73.5 seconds become 73500,
